When a label fails the text fit test, the assertion says only that it does not fit. The reader has to work out whether the lines are too wide, too tall or squeezed too far, and by how much. A fit failure should name each limit the label breaks and the amount. A failure to render or measure a line should name its label, and a comment failure should say which studio it came from. The limits also need tests of their own, including real labels that are deliberately too big, so that a check that stops catching misfits is noticed. Which labels pass must not change.

The pass condition sits in `Fits`, which joins three rules into one boolean. The widest line may exceed the label's width by one pixel. The lines may exceed its height by one pixel, unless the height is 0. The squeeze may not exceed the maximum that `MostSqueeze` gives for the window. `Check` wraps the result in `EXPECT_TRUE` and appends the scene and `Describe(f)`.

The boolean loses the one thing a person fixing a label needs, which is the rule that failed. The fixes differ: a line that is too wide wants a shorter translation or a wider box, while a block that is too tall wants fewer lines. A squeezed line may need a different font size. With `EXPECT_TRUE`, the headline of the failure is that `Fits` is false, and the reader must redo the comparisons, including the pixel of slack and the window's squeeze limit.

I replace `Fits` with `Misfit`, which returns a string: empty when the label fits, otherwise one phrase for each broken limit, joined by commas. `Check` then compares that string with the empty string, so GoogleTest prints the reasons as the actual value. The scene and `Describe(f)` stay in the message as context.

An alternative is to keep the boolean and use three separate expectations in `Check`. That would also show which rule broke, but the rules would then live inside a parameterised fixture, where they can only be exercised through a loaded scene. A free function that takes a `Fit` and a limit can be tested with plain numbers, and I want that as much as the better message.

The comparisons have to stay exactly as strict as they are. `widest <= width + 1` becomes a report when `widest > width + 1`, and the height rule still applies only when `height` is not 0. `squeeze <= mostSqueeze` becomes a report when `squeeze > mostSqueeze`. These are direct negations, so the same labels pass and fail as before.

Take a label 100 pixels wide and 40 tall in the 405-pixel window, with a widest line of 102 and 30 pixels of lines. Under the present code `Fits` compares 102 with 101 and returns false, and the assertion reports only that. Under the new code `Misfit` returns "too wide by 2 px". The amount is measured from the label's real width, not from the width plus slack, because the real width is the number someone changes in a scene.

A second example is a line squeezed by 1.1. `MostSqueeze` gives 1.15 for a 180-pixel window, so the label passes there and `Misfit` returns an empty string. For a 405-pixel window the limit is 1.05, and the result is "squeezed 1.100000 where 1.050000 is the most". Putting the limit in the text matters because it depends on the window and is not part of the `Fit`.

Two expectations in `Measure` have a similar weakness. One says "no font" when the line has no texture, without saying which label was being measured. That wording is also too narrow, because `SdlText` documents a null texture for an empty or unrenderable line. The other expectation has no message at all. `f.where` is already filled in when the loop runs, so both can name the label and the line's text.

The comment check has a gap of its own. The loop over "Makeup" and "DressupFuste" puts texts into the same path, `Tableta/PostView/Comments/Text`, in both studios, so a path alone does not identify the studio. A `SCOPED_TRACE(studio)` at the top of the loop body settles that without changing the signature of `CheckTexts`.

The other half of the work is to show that the check can fail. A test that visits labels and expects them all to fit also passes if the measuring quietly returns zeros. So I pin the limits on plain numbers first: a label exactly one pixel over passes, and one two pixels over is reported, both across and down. A height of 0 lets any number of lines pass, and a label that breaks all three limits gets all three phrases in a fixed order.

Plain numbers do not exercise `Measure`, so I also build labels outside any scene and measure them with the real font in both window sizes. An unwrapped sentence in a box 60 reference pixels wide must be too wide, and four lines in a box 50 high must be too tall. The margins are large, so neither depends on how hinting rounds a particular glyph. I expect the exact phrase, with the amount computed from the measured `Fit`.

These probes look only at the box, so they pass a squeeze limit of 10. How far a line is squeezed at a few pixels depends on the font's hinting, and I have no basis for asserting that an arbitrary English word stays within 1.15. The squeeze rule is covered with plain numbers instead. The same four lines must pass when the label has `autoHeight`, and also when an ancestor holds a `ScrollView`, because a label there is free to grow.

A label that fills a button is meant to lose 30 % of the button's height from its usable width, 15 % at each side. For a 400 by 100 label that leaves 370 reference pixels, and a 310-wide label in the same button keeps its full 310. I chose those widths because neither lands on a whole pixel at the two scales, so rounding down cannot tip either way. At a scale of 0.375 they come to 138 and 116 pixels.

The probe objects stay out of the world, so no lifecycle callbacks run on a `ScrollView` without content or a `Button` without a picture. The fixture opens "Title" first, because `AddComponent<T>` makes components through a registry, and a loaded scene probably guarantees that it is filled. The `Fitting` object is created last and destroyed first, so it clears the GUI's measure while the renderer is still alive. Holding it in a `std::unique_ptr` needs `<memory>`, and the comment at the top of the file gains a sentence about the reports and their tests.

@@ -7,6 +7,8 @@
 // grown-up question, every pair of comments the post view shows together,
 // the album's row captions, the languages' names and the full-album notice.
 // The real font's glyphs are checked too: no letter of any table is missing.
+// A label that does not fit is reported with each limit it breaks; the limits
+// have tests of their own, on plain numbers and on labels made too big.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,12 @@
       const std::string text = t.LineText(i);
       if (text.find_first_not_of(' ') == std::string::npos) continue;  // an empty line draws nothing
       const eng::SdlText::Line& line = renderer_.TextLine(text, drawn);
-      EXPECT_TRUE(line.texture) << "no font";
+      EXPECT_TRUE(line.texture) << f.where << " '" << text << "': not rendered";
       const float onScreen = renderer_.DrawnWidth(line, drawn);
       f.widest = std::max(f.widest, static_cast<int>(std::ceil(onScreen)));
       if (onScreen > 0.f) f.squeeze = std::max(f.squeeze, static_cast<double>(line.width) / onScreen);
       int w = 0;
-      EXPECT_TRUE(renderer_.text().Measure(text, style, px, w));
+      EXPECT_TRUE(renderer_.text().Measure(text, style, px, w)) << f.where << " '" << text << "': no font";
       if (drawn.width > 0.f) f.hinted = std::max(f.hinted, static_cast<double>(w) / (drawn.width * scale));
     }
     f.tall = static_cast<int>(std::lround(t.preferredHeight() * s * scale));
@@ -118,8 +121,17 @@
 // its letters; at 180 x 320 letters are 6 pixels tall and a pixel less is a
 // sixth, so some squeeze stays.
 double MostSqueeze(int windowWidth) { return windowWidth >= 405 ? 1.05 : 1.15; }
-bool Fits(const Fit& f, double mostSqueeze) {
-  return f.widest <= f.width + 1 && (f.height == 0 || f.tall <= f.height + 1) && f.squeeze <= mostSqueeze;
+
+// Each limit the label breaks and by how much, measured from the label's own
+// size (the slack is not taken off); "" when it fits.
+std::string Misfit(const Fit& f, double mostSqueeze) {
+  std::string out;
+  const auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+  if (f.widest > f.width + 1) add("too wide by " + std::to_string(f.widest - f.width) + " px");
+  if (f.height != 0 && f.tall > f.height + 1) add("too tall by " + std::to_string(f.tall - f.height) + " px");
+  if (f.squeeze > mostSqueeze)
+    add("squeezed " + std::to_string(f.squeeze) + " where " + std::to_string(mostSqueeze) + " is the most");
+  return out;
 }
 
 std::string Describe(const Fit& f) {
@@ -176,7 +188,7 @@
 
   void Check(const Fit& f, const std::string& scene) {
     ++checked_;
-    EXPECT_TRUE(Fits(f, MostSqueeze(std::get<1>(GetParam()).w))) << scene << ": " << Describe(f);
+    EXPECT_EQ(Misfit(f, MostSqueeze(std::get<1>(GetParam()).w)), "") << scene << ": " << Describe(f);
     const double ratio = f.width > 0 ? static_cast<double>(f.widest) / f.width : 0.0;
     squeeze_ = std::max(squeeze_, f.squeeze);
     hinted_ = std::max(hinted_, f.hinted);
@@ -235,6 +247,7 @@
   CheckTexts(game, fit, "AgeGate/AgePanel/Panel/Month/Label", months);
 
   for (const char* studio : {"Makeup", "DressupFuste"}) {
+    SCOPED_TRACE(studio);
     game.Open(studio);
     game.Frames(1);
     CheckTexts(game, fit, "Tableta/PostView/Comments/Text", Comments(std::string(studio) == "Makeup"));
@@ -268,6 +281,124 @@
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param).w);
                          });
+
+// The limits on plain numbers: this label is inside all of them.
+Fit RoomyFit() {
+  Fit f;
+  f.widest = 80;
+  f.width = 100;
+  f.tall = 30;
+  f.height = 40;
+  return f;
+}
+
+TEST(FitLimits, ALineMayBeOnePixelWiderThanItsLabel) {
+  Fit f = RoomyFit();
+  EXPECT_EQ(Misfit(f, 1.05), "");
+  f.widest = 101;
+  EXPECT_EQ(Misfit(f, 1.05), "");
+  f.widest = 102;
+  EXPECT_EQ(Misfit(f, 1.05), "too wide by 2 px");
+}
+
+TEST(FitLimits, TheLinesMayBeOnePixelTallerUnlessTheLabelGrows) {
+  Fit f = RoomyFit();
+  f.tall = 41;
+  EXPECT_EQ(Misfit(f, 1.05), "");
+  f.tall = 42;
+  EXPECT_EQ(Misfit(f, 1.05), "too tall by 2 px");
+  f.height = 0;  // it grows with its text
+  EXPECT_EQ(Misfit(f, 1.05), "");
+}
+
+TEST(FitLimits, TheReadableWindowAllowsLessSqueeze) {
+  Fit f = RoomyFit();
+  f.squeeze = 1.05;
+  EXPECT_EQ(Misfit(f, MostSqueeze(405)), "");
+  f.squeeze = 1.1;
+  EXPECT_EQ(Misfit(f, MostSqueeze(180)), "");
+  EXPECT_EQ(Misfit(f, MostSqueeze(405)), "squeezed 1.100000 where 1.050000 is the most");
+  f.squeeze = 1.2;
+  EXPECT_EQ(Misfit(f, MostSqueeze(180)), "squeezed 1.200000 where 1.150000 is the most");
+}
+
+TEST(FitLimits, EveryBrokenLimitIsReported) {
+  Fit f = RoomyFit();
+  f.widest = 105;
+  f.tall = 43;
+  f.squeeze = 1.1;
+  EXPECT_EQ(Misfit(f, 1.05), "too wide by 5 px, too tall by 3 px, squeezed 1.100000 where 1.050000 is the most");
+}
+
+// Labels made for the test, outside any scene, measured with the real font.
+class FitProbe : public ::testing::TestWithParam<Size> {
+ protected:
+  // These are about the box: how far small letters are squeezed is the font's affair.
+  static constexpr double kAnySqueeze = 10.0;
+
+  FitProbe() : h_(GetParam().w, GetParam().h) {}
+  void SetUp() override {
+    ASSERT_TRUE(h_.renderer);
+    game_.engine.SetRenderer(h_.renderer);
+    game_.Open("Title");
+    fit_ = std::make_unique<Fitting>(*h_.renderer);
+  }
+
+  // Makes `o` a label of w x h reference pixels.
+  static eng::Text& Label(eng::GameObject& o, const std::string& text, float w, float h) {
+    o.rect.w = w;
+    o.rect.h = h;
+    auto* t = o.AddComponent<eng::Text>();
+    t->SetText(text);
+    return *t;
+  }
+
+  desktoptest::Headless h_;
+  GameHarness game_;
+  std::unique_ptr<Fitting> fit_;
+};
+
+TEST_P(FitProbe, ATextLargerThanItsBoxIsFound) {
+  eng::GameObject roomy("Roomy");
+  EXPECT_EQ(Misfit(fit_->Measure(roomy, Label(roomy, "Hello", 1000.f, 200.f)), kAnySqueeze), "");
+
+  eng::GameObject narrow("Narrow");
+  eng::Text& line = Label(narrow, "One long line of text", 60.f, 200.f);
+  line.wrap = false;
+  const Fit wide = fit_->Measure(narrow, line);
+  EXPECT_EQ(Misfit(wide, kAnySqueeze), "too wide by " + std::to_string(wide.widest - wide.width) + " px");
+
+  eng::GameObject low("Low");
+  const Fit tall = fit_->Measure(low, Label(low, "1\n2\n3\n4", 400.f, 50.f));
+  EXPECT_EQ(Misfit(tall, kAnySqueeze), "too tall by " + std::to_string(tall.tall - tall.height) + " px");
+}
+
+TEST_P(FitProbe, ALabelThatGrowsIsNeverTooTall) {
+  eng::GameObject growing("Growing");
+  eng::Text& lines = Label(growing, "1\n2\n3\n4", 400.f, 50.f);
+  lines.autoHeight = true;
+  EXPECT_EQ(Misfit(fit_->Measure(growing, lines), kAnySqueeze), "");
+
+  eng::GameObject view("View");
+  view.AddComponent<eng::ScrollView>();
+  eng::GameObject* inView = view.CreateChild("Rows")->CreateChild("Label");
+  EXPECT_EQ(Misfit(fit_->Measure(*inView, Label(*inView, "1\n2\n3\n4", 400.f, 50.f)), kAnySqueeze), "");
+}
+
+TEST_P(FitProbe, ALabelThatFillsAButtonKeepsOffItsRoundEnds) {
+  const float scale = h_.renderer->scale();
+  eng::GameObject button("Button");
+  button.rect.w = 400.f;
+  button.rect.h = 100.f;
+  button.AddComponent<eng::Button>();
+  eng::GameObject* filling = button.CreateChild("Filling");
+  EXPECT_EQ(fit_->Measure(*filling, Label(*filling, "OK", 400.f, 100.f)).width, static_cast<int>(370.f * scale));
+  eng::GameObject* inside = button.CreateChild("Inside");
+  EXPECT_EQ(fit_->Measure(*inside, Label(*inside, "OK", 310.f, 100.f)).width, static_cast<int>(310.f * scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FitProbe, ::testing::Values(Size{180, 320}, Size{405, 720}),
+                         [](const auto& p) { return "w" + std::to_string(p.param.w); });
 
 TEST(TextGlyphs, TheGameFontsHaveEveryLetterOfEveryLanguage) {
   ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
